The preload thread test means to show that a screen can build its GUI while the main thread keeps using the GUI, but nothing makes the two overlap. A fast preload can be finished before the first frame of the test runs. It also shows only a single screen, so the main thread never updates the attachments of a finished screen while another is being built. Please make the overlap certain, and cover a second screen opened over the first. Its preload must leave the first screen's attachments intact, and closing it must bring the first screen back.

The test pushes one `BindingScreen` and then runs frames until `entered` is no longer 0. Each frame takes the `GuiLock`, injects a time pulse, updates the attachments, updates the machine and serves the render queue. The intention is that the preload is building its layout and loading its pictures while those frames run. Nothing in the present code enforces this, because `preload` takes the lock and starts building as soon as its thread starts.

That matters because of what `GameStateMachine::push` does: it waits 0.066 s for the preload before it returns. If a preload gets through its work in 0.02 s, the first frame finds nothing being built, `entered` becomes 1 and every check passes. If it needs 0.2 s, the frames do overlap with it. The result is the same in both cases, so a passing test does not say which of them ran. Whether `push` serves texture uploads during its own wait still has to be checked, but the test should not depend on that anyway.

I want the screen to start building only after the main thread has completed a GUI pass. A `held` flag that starts as true does this: `preload` waits on it, and the frame clears it once its `GuiLock` scope has ended. Since frames only run after `push` has returned, the whole build then falls inside the frame loop, and the uploads it waits for have to be served from there. Making the preload slower with a fixed sleep would be simpler, but it would only make the overlap likely on a given machine.

The wait has to come before the `GuiLock` in `preload`. The rule for that lock is that nothing may wait on another thread while holding it, and here the reason is direct: the frame needs the same lock before it can clear `held`. I also limit the wait to 5000 sleeps of one millisecond. If `push` ever started waiting for the whole preload, an unlimited loop would hang the test program. With the limit the preload eventually goes on, and a check that `entered` is still 0 right after `push` has a chance to report the problem.

The second gap is that only one screen ever exists. While it builds, the only attachments `updateAttachments` can meet are the ones that the same preload is creating. In the game a menu often opens over another, so the main thread then updates a finished screen's sprites and text while the preload thread registers new ones. I cover this by pushing a second screen while the first is still up. It belongs in the same test because it needs the first screen shown and checked.

`BindingScreen` has its file names fixed, so it has to take a name. The second screen cannot simply reuse `screen.layout`, because `CEGUIManager::createLayout` counts references and returns the window it already loaded, and both screens would then share one root. A copy of the file under the name `overlay.layout` gives a separate layout with the same structure. Its binding file swaps the two pictures and uses the title `Overlay`, so a mix-up between the two titles would show in the text.

The frame body becomes a lambda that takes the screen being built, so both pushes run the same main-thread work and each releases its own `held` flag. I keep the calls and their order as they are. The second screen probably finds its pictures already loaded, since the first one uses both, so the first screen remains the case that exercises uploads. The second one is about the attachment registries and the sheet.

For the counts I compare against what the first screen holds instead of writing fixed numbers. Both screens bind the same kinds of widget, so if the first leaves 2 sprites registered, there should be 4 with the second one up and 2 again after it is popped. The same doubling applies to the texts. This catches a second preload that drops or replaces the first screen's attachments, and it does not tie the test to how many texts a title produces.

After the first pop, the GUI context should have the first screen's root as its sheet again, because a menu state's exit restores the sheet it replaced, and the title there should still read `Title`. The last pop and its two checks for 0 stay as they are. They now also show that nothing from either screen is left behind. I do not check how often the first screen has been entered after the pop, because whether the machine enters an uncovered state again is not what this test is about.

@@ -1,5 +1,6 @@
 // A screen's preload builds its GUI on the preload thread while the main thread keeps calling into
-// the GUI under the same lock and serves the texture uploads the preload waits for.
+// the GUI under the same lock and serves the texture uploads the preload waits for. A second screen
+// then builds over the first, whose attachments the main thread keeps updating meanwhile.
 #include "MenuFixture.h"
 #include "engine/core/PPlatform.h"
 #include "foundation/GameStateMachine/GameStateMachine.h"
@@ -13,13 +14,17 @@
 
 class BindingScreen : public MenuState {
 public:
+    explicit BindingScreen(const std::string& fileName) : name(fileName) {}
     void preload(PreloadContext*) override
     {
+        // Waits without the GUI lock, which the main thread needs for the frame that ends the wait.
+        // The limit turns a push that never returns to the frames into a failure, not a hang.
+        for (int waited = 0; held && waited < 5000; ++waited) ZEMA::PThread::sleep(1);
         // A screen holds the GUI lock for the whole of its GUI work, loads of pictures included.
         GuiLock lock;
-        setRootWindow(CEGUIManager::createLayout("screen.layout"));
+        setRootWindow(CEGUIManager::createLayout(name + ".layout"));
         showRootAsSheet();
-        m_layoutXml.load("res/menus/menudata/screen.xml");
+        m_layoutXml.load("res/menus/menudata/" + name + ".xml");
         m_layoutXml.applySection(getRootWindow(), "init");
     }
     void enter() override
@@ -32,7 +37,10 @@
         MenuState::exit();
         CEGUIManager::destroyLayout(getRootWindow());
     }
+    const std::string name;
     std::atomic<int> entered{0};
+    // Cleared by the main thread's first GUI pass after the push; the preload builds only then.
+    std::atomic<bool> held{true};
 };
 
 TEST_F(MenuTest, APreloadThatLoadsPicturesLetsTheMainThreadUseTheGui)
@@ -48,25 +56,55 @@
       <widget name="icon" data="Sprite::menu_common+backbutton"/>
       <widget name="title" data="Title|Sprite::menu_common+ready_icon"/>
     </init></screen>)");
+    std::filesystem::copy_file("screen.layout", "overlay.layout");
+    writeText("res/menus/menudata/overlay.xml", R"(<screen><init>
+      <widget name="icon" data="Sprite::menu_common+ready_icon"/>
+      <widget name="title" data="Overlay|Sprite::menu_common+backbutton"/>
+    </init></screen>)");
 
-    BindingScreen screen;
-    GameStateMachine::push(&screen);
-    twtest::framesUntil([&] { return screen.entered != 0; }, [&] {
+    const auto guiFrame = [&](BindingScreen& building) {
         {
             GuiLock lock;
             context().injectTimePulse(0.001f);
             IMenuState::updateAttachments();
         }
+        building.held = false;
         GameStateMachine::update(0.001f);
         GameStateMachine::updateStates();
         ThreadedRenderInterfaceAction::processQueue();
-    });
+    };
+    BindingScreen screen("screen");
+    GameStateMachine::push(&screen);
+    ASSERT_EQ(screen.entered, 0);
+    twtest::framesUntil([&] { return screen.entered != 0; }, [&] { guiFrame(screen); });
     ASSERT_EQ(screen.entered, 1);
     CEGUI::Window* root = screen.getRootWindow();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(IMenuState::findWindowSprite(root->getChildRecursive("icon")), nullptr);
     EXPECT_EQ(IMenuState::getWindowText(root->getChildRecursive("title")), u"Title");
     EXPECT_NE(IMenuState::findWindowSprite(root->getChildRecursive("title")), nullptr);
+
+    // The second screen adds its attachments while the frames update those of the first.
+    const size_t sprites = IMenuState::attachedSpriteCount();
+    const size_t texts = IMenuState::attachedTextCount();
+    BindingScreen overlay("overlay");
+    GameStateMachine::push(&overlay);
+    ASSERT_EQ(overlay.entered, 0);
+    twtest::framesUntil([&] { return overlay.entered != 0; }, [&] { guiFrame(overlay); });
+    ASSERT_EQ(overlay.entered, 1);
+    CEGUI::Window* overlayRoot = overlay.getRootWindow();
+    ASSERT_NE(overlayRoot, nullptr);
+    EXPECT_NE(IMenuState::findWindowSprite(overlayRoot->getChildRecursive("icon")), nullptr);
+    EXPECT_EQ(IMenuState::getWindowText(overlayRoot->getChildRecursive("title")), u"Overlay");
+    EXPECT_EQ(IMenuState::attachedSpriteCount(), 2 * sprites);
+    EXPECT_EQ(IMenuState::attachedTextCount(), 2 * texts);
+
+    // Leaving it takes only its own attachments and makes the first screen the sheet again.
+    GameStateMachine::pop();
+    EXPECT_EQ(context().getRootWindow(), root);
+    EXPECT_EQ(IMenuState::attachedSpriteCount(), sprites);
+    EXPECT_EQ(IMenuState::attachedTextCount(), texts);
+    EXPECT_EQ(IMenuState::getWindowText(root->getChildRecursive("title")), u"Title");
 
     GameStateMachine::pop();
     EXPECT_EQ(IMenuState::attachedSpriteCount(), 0u);
